The internet tab's tests follow a match only when the service reports it in one reply. Nothing checks an opponent who arrives, or becomes ready, with a later check-in, although that is how a real search normally goes. Cancelling from the found-match page, cancelling while the service is unreachable, playing as the client player and switching the search off from the developer panel are also untested. The rewarded video is not tested at zero crowns or on either side of its cap. Please cover these flows, and keep the existing checks.

The match-maker service is polled, so a player learns about the other one piece by piece: first that somebody joined, later that this person pressed Ready. The present tests compress this. In the Play test a single reply already carries both players, and in the found-page test a single flag-ready reply carries serverReady, clientReady and matchSecret together. A regression that handled only the first reply, or that stopped polling once a match was found, could pass both of them.

The other gaps are about leaving. The lost-service test says that the search "goes on and can be cancelled", but it checks only that the Cancel button is shown and never presses it. The found page has its own Cancel button, and the found-page test presses only Ready. In the developer panel test the enable button is tapped once and its label becomes "Disable", but nobody taps it a second time.

The video table has one row with 3 tokens and a ready video, two refusals at 3 tokens, and one refusal at TokenManager::allowRewardAdMax, which is 12. An implementation that withheld the video from 10 crowns upward would pass, and so would one that compared for equality with 12. Zero crowns matters too, because the tab's NO_TOKENS text tells the player to watch a video, so the button must work exactly there.

All the multi-step cases need replies from the service, and today each reply is a raw JSON literal typed in place. Several more tests in that style would make the differences hard to spot, since only the second player or the ready flags vary. I therefore want a MatchReply helper that takes the server player, an optional client player and any further members. MatchReply("a") gives {"_id":"m","serverPlayer":{"playerId":"a"}}, which is character for character the literal in the lost-service test. MatchReply("a", "b") adds the clientPlayer object and equals the literal in the Play test.

For the developer panel, the netcodeVersion member moves from the second position to the end of the object. JSON members have no order that a reader should depend on, so that test receives the same information. In the found-page reply the flags already follow the players, so its text does not change at all.

The second helper, WaitForNextCheckIn, has to wait for the poll. The match-maker's pollInterval is 2.0 seconds and the fixture's frame lasts 1/64 second, so one interval is 128 frames. I could run a fixed 128 frames, but the count would then depend on whether the wait starts with the request or with its answer. Stepping one frame at a time until the number of check-ins grows avoids that question. A limit of two intervals, 256 frames, turns a dead poller into a failed assertion instead of an endless loop.

The third helper, FindMatchAs, holds the opening steps of the found-page test: open the tab, tap Play, set uniqueIdentifier, answer with players "a" and "b", and let the page slide in. It keeps the present order, with the identifier set after the tap and before the answer. A failed ASSERT inside a helper only leaves the helper, so each test still asserts for itself that the page is showing.

With these in place the late opponent is a short test. The first answer names only "a", so the status must stay SEARCHING_FOR_GAME and the found page must stay closed, even after a whole slide of 40 frames. The next check-in is answered with "a" and "b", and now the status must be HOSTING_GAME and the page must show. In the present Play test that intermediate state never occurs.

The late readiness works the same way. The flag-ready reply says serverReady true and clientReady false, so the page must keep the waiting text, must not show the joining text, and SetupStarted() must be false. Then the next check-in reports both flags and the secret. I do not look for the joining text at that point, because the set-up has no relay here and gives up quickly. CREATE_FAILED on the tab and a closed page after the slide are steadier evidence that the set-up began.

That final state also deserves firmer checks in the existing found-page test. It verifies that pageButtons and joiningText are restored, but not the Ready button and the waiting text, which the tap on Ready had changed. A page that forgot those two would offer the next match with no Ready button. The documentation of m_MatchFailed says that the search is switched off when a set-up fails, so isMatchMakerEnabled being false can be pinned there as well.

For Cancel on the found page I check the results only after the slide, because the page may well finish hiding before it does the rest. By then the match-maker must be off, exactly one leave-match request must have gone out, no flag-ready may exist, and the page must be closed. Two further poll intervals must then bring no second check-in. I leave the tab's own text out of this test, since how it learns of this cancel still has to be checked.

Cancelling during an outage uses the tab's Cancel button, so the cleared status and the returned Play button follow the existing Play test. The essential check is silence: the lost-service test expects a second check-in within 300 frames, so after a cancel the count must still be 1 after that same span. A new tap on Play must then search again and bring the count to 2. The developer panel's switch gets the equivalent check over two poll intervals, together with its label returning to "Enable".

The client player needs only a small test. With uniqueIdentifier "b", the flag-ready request must carry "b", while the existing test covers "a". Code that always flagged the server player would pass today and fail then. I stop before the set-up, because the joining side probably looks for the relay match differently, and its outcome without a relay is not something I want to guess.

In the video table I add 0 and 11 as offered and 13 as refused, so both sides of 12 are pinned. The two offered rows go before the searching row, so they do not depend on how a search is cleaned up. The comment in the loop speaks of the third and fourth rows, which would then be wrong, so it has to name the rows by what they do. The file's opening comment should also mention that the check-in repeats, since several tests now rely on it.

@@ -3,8 +3,9 @@
  * and how the match-maker service answers. A tap on Play enables the match-maker, which posts a
  * check-in; the test completes or fails that request, runs a few frames and reads the status text
  * and buttons. Crowns come from a token manager over temporary preferences, and the readiness of
- * the video from a flag in the fixture. Later tests go on to the page for a found match and to the
- * developer panel, which drives the same protocol by hand.
+ * the video from a flag in the fixture. The match-maker repeats its check-in by itself, so some tests
+ * let news of the other player arrive only with a later one. Later tests go on to the page for a
+ * found match and to the developer panel, which drives the same protocol by hand.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
         http.To("check-in").back()->request->Complete(200, body);
         Frames(2);
     }
+    // The service's reply about match "m". An empty `client` leaves the second player out, as while
+    // one player waits alone; `rest` holds further JSON members, without a leading comma.
+    static std::string MatchReply(const std::string& server, const std::string& client = "",
+                                  const std::string& rest = "") {
+        std::string body = R"({"_id":"m","serverPlayer":{"playerId":")" + server + R"("})";
+        if (!client.empty()) {
+            body += R"(,"clientPlayer":{"playerId":")" + client + R"("})";
+        }
+        if (!rest.empty()) {
+            body += "," + rest;
+        }
+        return body + "}";
+    }
+    static constexpr const char* BOTH_READY = R"("serverReady":true,"clientReady":true,"matchSecret":"s")";
+    // Runs frames until the match-maker checks in again by itself; false when it has not done so
+    // after two poll intervals.
+    bool WaitForNextCheckIn() {
+        const std::size_t before = http.To("check-in").size();
+        const int limit = static_cast<int>(2.0 * matchMaker->pollInterval / FRAME);
+        for (int i = 0; i < limit && http.To("check-in").size() == before; ++i) {
+            Frames(1);
+        }
+        return http.To("check-in").size() == before + 1;
+    }
+    // Searches and finds the match of server player "a" and client player "b", then lets the found
+    // page slide in. As with OpenInternetTab, a failed ASSERT leaves only this helper, so callers
+    // check that the page is showing.
+    void FindMatchAs(const std::string& playerId) {
+        OpenInternetTab();
+        ASSERT_TRUE(TapOn(*internet.play.entity));
+        // The id must match a player in the answer, so that this client finds itself in the match.
+        // It is set before the answer arrives, and the flag-ready request then carries it.
+        matchMaker->uniqueIdentifier = playerId;
+        AnswerCheckIn(MatchReply("a", "b"));
+        Frames(SLIDE_FRAMES);
+    }
 
     ScriptedHttpClient http;
     testing::TempFolder folder;
@@ -109,7 +146,7 @@
     ASSERT_EQ(http.To("check-in").size(), 1u);
     // The second player in the answer is what moves the status on from searching; an answer with
     // serverPlayer alone leaves it there.
-    AnswerCheckIn(R"({"_id":"m","serverPlayer":{"playerId":"a"},"clientPlayer":{"playerId":"b"}})");
+    AnswerCheckIn(MatchReply("a", "b"));
     EXPECT_EQ(Status(), InternetGameUIManager::HOSTING_GAME);
     ASSERT_TRUE(TapOn(*internet.cancel.entity));
     EXPECT_FALSE(matchMaker->isMatchMakerEnabled);
@@ -118,6 +155,22 @@
     EXPECT_EQ(http.To("leave-match").size(), 1u);
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(Shown(internet.play));
+}
+
+TEST_F(InternetTabTest, TheSearchGoesOnAloneUntilALaterCheckInBringsTheOpponent) {
+    OpenInternetTab();
+    ASSERT_TRUE(TapOn(*internet.play.entity));
+    matchMaker->uniqueIdentifier = "a";
+    AnswerCheckIn(MatchReply("a"));
+    // A whole slide passes, so a page opened too early would be noticed.
+    Frames(SLIDE_FRAMES);
+    EXPECT_EQ(Status(), InternetGameUIManager::SEARCHING_FOR_GAME);
+    EXPECT_FALSE(internet.gameFound.page->IsShowing());
+    ASSERT_TRUE(WaitForNextCheckIn());
+    AnswerCheckIn(MatchReply("a", "b"));
+    EXPECT_EQ(Status(), InternetGameUIManager::HOSTING_GAME);
+    Frames(SLIDE_FRAMES);
+    EXPECT_TRUE(internet.gameFound.page->IsShowing());
 }
 
 TEST_F(InternetTabTest, NoCrownsNoSearchAndTheTabSaysHowToEarnOne) {
@@ -144,8 +197,26 @@
     // is expected, so it must neither stop trying nor flood the service.
     Frames(60 * 5);
     ASSERT_EQ(http.To("check-in").size(), 2u);
-    AnswerCheckIn(R"({"_id":"m","serverPlayer":{"playerId":"a"}})");
+    AnswerCheckIn(MatchReply("a"));
     EXPECT_EQ(Status(), InternetGameUIManager::SEARCHING_FOR_GAME);
+}
+
+TEST_F(InternetTabTest, ASearchWithoutAServiceCanBeCancelledAndStartedAgain) {
+    OpenInternetTab();
+    ASSERT_TRUE(TapOn(*internet.play.entity));
+    http.To("check-in").back()->request->Fail("Connection refused");
+    Frames(2);
+    ASSERT_EQ(Status(), InternetGameUIManager::CANNOT_CONNECT);
+    ASSERT_TRUE(TapOn(*internet.cancel.entity));
+    EXPECT_FALSE(matchMaker->isMatchMakerEnabled);
+    EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(Shown(internet.play));
+    // A search that was not cancelled retries within this span.
+    Frames(60 * 5);
+    EXPECT_EQ(http.To("check-in").size(), 1u);
+    ASSERT_TRUE(TapOn(*internet.play.entity));
+    EXPECT_EQ(Status(), InternetGameUIManager::SEARCHING_FOR_GAME);
+    EXPECT_EQ(http.To("check-in").size(), 2u);
 }
 
 TEST_F(InternetTabTest, TheVideoIsOfferedOnlyBelowTheCapWhileNotSearchingAndReady) {
@@ -156,16 +227,19 @@
         bool offered;
     } cases[] = {
         {3, true, false, true},
+        {0, true, false, true},
+        {TokenManager::allowRewardAdMax - 1, true, false, true},
         {3, false, false, false},
         {3, true, true, false},
         {TokenManager::allowRewardAdMax, true, false, false},
+        {TokenManager::allowRewardAdMax + 1, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tokens) + (c.ready ? " ready" : "") +
                      (c.searching ? " searching" : ""));
-        // Each round starts from a closed page and a stopped search, or the search of the third
-        // row would still hide the Play button in the fourth. The tokens and flag are set before
-        // the tab opens again.
+        // Each round starts from a closed page and a stopped search, or the search of the searching
+        // row would still hide the Play button in the row after it. The tokens and flag are set
+        // before the tab opens again.
         multiplayer.page->Hide();
         Frames(SLIDE_FRAMES);
         matchMaker->DisableMatchMaker();
@@ -181,13 +255,7 @@
 }
 
 TEST_F(InternetTabTest, TheFoundPageOffersReadyThenShowsWaitingAndJoiningAndClosesWhenTheMatchStarts) {
-    OpenInternetTab();
-    ASSERT_TRUE(TapOn(*internet.play.entity));
-    // The id must match a player in the answer, so that this client finds itself as the server
-    // player. It is set before the answer arrives, and the flag-ready request then carries it.
-    matchMaker->uniqueIdentifier = "a";
-    AnswerCheckIn(R"({"_id":"m","serverPlayer":{"playerId":"a"},"clientPlayer":{"playerId":"b"}})");
-    Frames(SLIDE_FRAMES);
+    FindMatchAs("a");
     const GameFoundScreen& found = internet.gameFound;
     ASSERT_TRUE(found.page->IsShowing());
     Entity& waiting = *found.controller->waitingText;
@@ -201,21 +269,69 @@
     EXPECT_TRUE(waiting.ActiveSelf());
     // Both ready flags together with the secret let the set-up begin: waiting gives way to joining
     // and the buttons go.
-    http.To("flag-ready")[0]->request->Complete(
-        200, R"({"_id":"m","serverPlayer":{"playerId":"a"},"clientPlayer":{"playerId":"b"},)"
-             R"("serverReady":true,"clientReady":true,"matchSecret":"s"})");
+    http.To("flag-ready")[0]->request->Complete(200, MatchReply("a", "b", BOTH_READY));
     Frames(1);
     EXPECT_TRUE(joining.ActiveSelf());
     EXPECT_FALSE(found.controller->pageButtons->ActiveSelf());
     // The set-up has no relay to talk to here: it gives up, and the page closes and resets.
     Frames(SLIDE_FRAMES);
     EXPECT_FALSE(found.page->IsShowing());
-    // The page is reused for the next match, so closing must restore what joining changed. The
-    // failure is then told on the tab, whose page stayed open underneath.
+    // The page is reused for the next match, so closing must restore what Ready and joining changed.
+    // The failure is then told on the tab, whose page stayed open underneath, and the search is off.
     EXPECT_TRUE(found.controller->pageButtons->ActiveSelf());
+    EXPECT_TRUE(found.ready.entity->ActiveSelf());
+    EXPECT_FALSE(waiting.ActiveSelf());
     EXPECT_FALSE(joining.ActiveSelf());
+    EXPECT_FALSE(matchMaker->isMatchMakerEnabled);
     EXPECT_EQ(Status(), MyMatchMaker::CREATE_FAILED);
     EXPECT_TRUE(multiplayer.page->IsShowing());
+}
+
+TEST_F(InternetTabTest, TheFoundPageWaitsUntilALaterCheckInSaysTheOpponentIsReadyToo) {
+    FindMatchAs("a");
+    const GameFoundScreen& found = internet.gameFound;
+    ASSERT_TRUE(found.page->IsShowing());
+    ASSERT_TRUE(TapOn(*found.ready.entity));
+    ASSERT_EQ(http.To("flag-ready").size(), 1u);
+    http.To("flag-ready")[0]->request->Complete(
+        200, MatchReply("a", "b", R"("serverReady":true,"clientReady":false)"));
+    Frames(SLIDE_FRAMES);
+    EXPECT_TRUE(found.page->IsShowing());
+    EXPECT_TRUE(found.controller->waitingText->ActiveSelf());
+    EXPECT_FALSE(found.controller->joiningText->ActiveSelf());
+    EXPECT_FALSE(matchMaker->SetupStarted());
+    ASSERT_TRUE(WaitForNextCheckIn());
+    AnswerCheckIn(MatchReply("a", "b", BOTH_READY));
+    // Without a relay the set-up gives up at once; its failure text shows that it did begin.
+    Frames(SLIDE_FRAMES);
+    EXPECT_FALSE(found.page->IsShowing());
+    EXPECT_EQ(Status(), MyMatchMaker::CREATE_FAILED);
+}
+
+TEST_F(InternetTabTest, TheClientPlayerFlagsItselfReady) {
+    FindMatchAs("b");
+    const GameFoundScreen& found = internet.gameFound;
+    ASSERT_TRUE(found.page->IsShowing());
+    ASSERT_TRUE(TapOn(*found.ready.entity));
+    ASSERT_EQ(http.To("flag-ready").size(), 1u);
+    EXPECT_EQ(ScriptedHttpClient::Field(*http.To("flag-ready")[0], "playerId"), "b");
+    EXPECT_TRUE(found.controller->waitingText->ActiveSelf());
+}
+
+TEST_F(InternetTabTest, CancelOnTheFoundPageLeavesTheMatchAndEndsTheSearch) {
+    FindMatchAs("a");
+    const GameFoundScreen& found = internet.gameFound;
+    ASSERT_TRUE(found.page->IsShowing());
+    EXPECT_TRUE(http.To("leave-match").empty());
+    ASSERT_TRUE(TapOn(*found.cancel.entity));
+    Frames(SLIDE_FRAMES);
+    EXPECT_FALSE(found.page->IsShowing());
+    EXPECT_FALSE(matchMaker->isMatchMakerEnabled);
+    EXPECT_EQ(http.To("leave-match").size(), 1u);
+    EXPECT_TRUE(http.To("flag-ready").empty());
+    // Long enough for another check-in, had the search gone on.
+    Seconds(2.0 * matchMaker->pollInterval);
+    EXPECT_EQ(http.To("check-in").size(), 1u);
 }
 
 TEST_F(InternetTabTest, TheDeveloperPanelRunsTheProtocolWithAMockSecondPlayer) {
@@ -240,8 +356,7 @@
     EXPECT_EQ(ScriptedHttpClient::Field(*http.To("check-in")[1], "playerId"), "dev-C");
     // This completes the mock's check-in, the newer of the two, and the panel shows the match from
     // it all the same.
-    AnswerCheckIn(
-        R"({"_id":"m","netcodeVersion":1,"serverPlayer":{"playerId":"dev"},"clientPlayer":{"playerId":"dev-C"}})");
+    AnswerCheckIn(MatchReply("dev", "dev-C", R"("netcodeVersion":1)"));
     Frames(1);
     EXPECT_EQ(panel.fields[0]->text, "Server Player ID: dev");
     EXPECT_EQ(panel.fields[3]->text, "Client Player ID: dev-C");
@@ -260,5 +375,20 @@
     EXPECT_FALSE(panel.panel->ActiveSelf());
 }
 
+TEST_F(InternetTabTest, TheDeveloperPanelsSwitchEndsTheSearchItStarted) {
+    MatchMakerDeveloperPanel& panel = BuildMatchMakerDeveloperPanel(pagesLayer, *matchMaker, nullptr);
+    matchMaker->showGUI = true;
+    Frames(2);
+    ASSERT_TRUE(TapOn(*panel.enable.entity));
+    Frames(1);
+    ASSERT_EQ(panel.enable.label->text, "Disable");
+    ASSERT_TRUE(TapOn(*panel.enable.entity));
+    EXPECT_FALSE(matchMaker->isMatchMakerEnabled);
+    Frames(1);
+    EXPECT_EQ(panel.enable.label->text, "Enable");
+    Seconds(2.0 * matchMaker->pollInterval);
+    EXPECT_EQ(http.To("check-in").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sixdice
